ScanDecimal gives the right answer only when the TDecimalText passed to it is freshly constructed. If the object already holds an earlier number, the new digits are joined to the old ones, an old minus sign or exponent can survive, and even an empty text is accepted as valid. A text that is refused can also leave the object half filled. The header mentions none of this. A successful scan should describe only the text just read, and a failed scan should leave the caller's object as it was. Which texts are valid on a fresh object must not change.

ScanDecimal writes straight into the caller's TDecimalText while it is still reading. Digits go in with number.Digits += text[i++], Negative is assigned only when a sign is present, and Exponent is assigned only when an exponent is present. On a default-constructed object this works, because Negative starts as false, Digits as empty and Exponent as 0. On an object that already holds a number, each of those steps mixes the old contents with the new text.

The comment above the function admits this: number must come in freshly constructed, and after a false return it may be partly filled. The declaration in number_text.h, which is what a caller reads, describes the accepted syntax and the false return but says nothing about a fresh object. A loop that declares one TDecimalText outside its body would look correct and would compute wrong numbers without any error.

A concrete case shows how wrong. After "-12.50e3" the object holds Negative true, Digits "1250", IntDigits 2 and Exponent 3. If I now scan "7" into the same object, there is no sign, so Negative stays true. The digit is appended, so Digits becomes "12507", and IntDigits is taken from the full length, which is 5. There is no exponent, so Exponent stays 3. The function returns true, and the object describes -12507000 instead of 7.

The validity check suffers as well. The test for at least one digit is number.Digits.empty(), which asks about the object and not about the text. If I scan an empty text into the object that holds "1250", no digit is read, but Digits is not empty, so the test passes. No exponent follows, i and text.size() are both 0, and the function returns true. The same happens with a lone "-" or a lone ".". So a reused object turns invalid input into valid input, which is worse than a wrong value.

The failure path has a milder form of the same fault. For "5x" on a fresh object, Digits already holds "5" and IntDigits is 1 when the final comparison returns false. A caller that ignores number after a failure is fine. A caller that wants to keep its previous value on bad input has lost it.

The root cause is that reading and storing are interleaved, so I want to separate them. The function should work out the sign, the digits before and after the point, and the exponent from the text alone, decide whether the whole text is valid, and only then assign all four members. Since every member is assigned on success, nothing from an earlier scan can remain. Since no member is assigned before the last check, a failure leaves the object alone.

Resetting number at the top of the function would be the shortest cure for stale contents, but it would destroy the caller's previous value on failure, and it would still leave a partly filled object after "5x". Filling a local TDecimalText and moving it out at the end would be correct too. I prefer to hold the digits as string_view pieces, because then the check for at least one digit is plainly about the text, and a refused text does not copy its digits anywhere.

Working on views also suits how the syntax repeats. An optional sign occurs before the mantissa and again in the exponent, and a run of digits occurs in three places. I give each of these a small function in the anonymous namespace that takes its part from the front of the view and leaves the rest. TakeSign returns whether there was a minus, and TakeDigits returns the run, which may be empty. TakeExponent uses both, and it returns false only when an "E" or "e" has no digits after it. With these, ScanDecimal reads in the order of the syntax, and there is no index to keep in step.

The accepted syntax must come out the same on a fresh object. "5." and ".5" stay valid, because only one of the two digit runs has to be non-empty, while "." fails because both are empty. "1e" and "1e+" fail in TakeExponent. "1.2.3" leaves ".3" and "1e5x" leaves "x", so both fail on the check that the remaining text is empty. "+-5" fails because TakeSign takes one sign only and the "-" that follows is not a digit.

The exponent saturation has to be kept exactly. The present loop stops accumulating once exponent reaches 100000000 but goes on consuming digits, so a very long exponent is still valid syntax. In TakeExponent the run is consumed first and the same comparison then guards each step, so the resulting number is identical. The sign is applied at the end, as it is now. I keep the comment that explains the limit next to the comparison.

One detail matters when the members are assigned. The two digit runs are views into the caller's text, and once one object serves several scans, that text could itself be a view of number.Digits. I therefore join the runs into a separate std::string and move it into number.Digits, and IntDigits comes from whole.size(), which does not depend on the characters. Moving the string calls for the utility header. Building the string before the first assignment also means that a failed allocation leaves number untouched.

Running the example again under the new lines, "7" scanned into the object left by "-12.50e3" gives Negative false, Digits "7", IntDigits 1 and Exponent 0. An empty text scanned into that same object gives two empty runs, so the function returns false, and the object still holds Negative true, "1250", 2 and 3.

For callers, the signature stays and so does the result for a fresh object and a valid text. The engine's text forms call ScanDecimal and return false when it does, so they should not notice the change. TryTextToFloat probably passes a fresh local object, in which case its results are unaffected too. The one difference on a fresh object is that a failure no longer leaves partial digits in it, and the old comment already told callers not to count on those. That comment becomes false, so it has to state the new behaviour, and the overview at the top of the file can mention it as well.

A test should use one TDecimalText for a series of texts. It should scan "-12.50e3" and then "7", and compare all four members each time, because a check on Digits alone would miss a surviving sign or exponent. It should then scan "", "-", "." and "9e" into a filled object, expecting false and unchanged members for each. A case such as "5." followed by ".5" would pin down IntDigits as 1 and then 0. These checks concern the object's state, so the existing checks on float values would probably not catch a regression here.

@@ -1,15 +1,16 @@
 /*
  * Converts between decimal text and double without consulting the locale. Reading goes in two
- * steps: ScanDecimal splits the text into sign, digits and exponent, and TryTextToFloat rebuilds
- * these as an integer mantissa with an exponent for std::from_chars. Formatting starts from 18
- * significant digits, rounds them as text, and then chooses between fixed-point and exponent
- * layout.
+ * steps: ScanDecimal splits the text into sign, digits and exponent, which it hands over only once
+ * the whole text has proved valid, and TryTextToFloat rebuilds these as an integer mantissa with an
+ * exponent for std::from_chars. Formatting starts from 18 significant digits, rounds them as text,
+ * and then chooses between fixed-point and exponent layout.
  */
 #include "platform/classes/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/classes/text_blanks.h"
 
@@ -21,41 +22,74 @@
     return c >= '0' && c <= '9';
 }
 
+// The Take functions read one part of a number from the front of text and leave text at whatever
+// follows that part.
+
+// An optional sign; true for a minus, false for a plus or no sign.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A run of digits, empty if text does not start with one.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// An optional exponent, 0 if there is none; false if the "E" has no digits after it.
+bool TakeExponent(std::string_view& text, int64_t& exponent) {
+    exponent = 0;
+    if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return true;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    for (char c : digits) {
+        // Far beyond any double or currency; saturating keeps the arithmetic in range.
+        if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
 }  // namespace
 
-// The digits are appended to number, so it must come in freshly constructed; after a false return
-// it may be partly filled. "-12.50e3" gives Negative true, Digits "1250", IntDigits 2 and Exponent
-// 3.
+// A true return overwrites every member of number and a false return leaves it as it was, so one
+// object can serve for several texts. "-12.50e3" gives Negative true, Digits "1250", IntDigits 2
+// and Exponent 3.
 bool ScanDecimal(std::string_view text, TDecimalText& number) {
     text = TrimBlankOrControl(text);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.Negative = text[i++] == '-';
-    while (i < text.size() && IsDigit(text[i]))
-        number.Digits += text[i++];
-    number.IntDigits = static_cast<int64_t>(number.Digits.size());
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            number.Digits += text[i++];
-    }
-    if (number.Digits.empty()) return false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        if (i >= text.size() || !IsDigit(text[i])) return false;
-        int64_t exponent = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            // Far beyond any double or currency; saturating keeps the arithmetic in range.
-            if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        number.Exponent = negativeExponent ? -exponent : exponent;
-    }
+    const bool negative = TakeSign(text);
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    int64_t exponent = 0;
+    if (!TakeExponent(text, exponent)) return false;
     // Whatever is left over, such as a second point or a trailing letter, makes the whole text
     // invalid.
-    return i == text.size();
+    if (!text.empty()) return false;
+
+    // Joined apart from number, since text may be a view of the digits it still holds.
+    std::string digits;
+    digits.reserve(whole.size() + fraction.size());
+    digits.append(whole);
+    digits.append(fraction);
+    number.Negative = negative;
+    number.Digits = std::move(digits);
+    number.IntDigits = static_cast<int64_t>(whole.size());
+    number.Exponent = exponent;
+    return true;
 }
 
 bool TryTextToFloat(std::string_view text, double& result) {
